Some tray icon tests can pass without proving anything. The destructor test never confirms that an icon was there to be removed, and several tests ignore whether installation worked. Closing the tray menu without choosing an item is not tested, nor is a shell restart after an icon has been hidden and shown again, or installed hidden and shown later. Please cover those cases, make the destructor test prove its starting point, and have each test report an icon left behind under the id the tests use. The existing checks must stay as strict as they are.

The weakest spot is the destructor test. Each of its two blocks creates a TrayIcon, calls Install and discards the result, then leaves the scope. The only check, after the block, is that IconPresent is false. That is also what IconPresent returns when Install never added anything, so the test cannot tell a working destructor from an icon that never existed.

Suppose Install returns FALSE in the first block and the shell holds no icon with id 1. Under the present lines the block ends, IconPresent(owner_, 1) is false, and the test passes. Under the new lines ASSERT_TRUE on Install fails first and the test stops there. If Install claimed success without the shell holding the icon, ASSERT_TRUE(IconPresent(owner_, 1)) would catch that instead.

In the second block the presence check has to come before Hide, because Hide itself takes the icon out of the shell. Placed after Hide, it would contradict the behaviour the block relies on. With the check before it, the block shows that the icon existed, was hidden, and is still absent once the object is gone.

The restart test and the menu test discard the result of Install in the same way. A failure there does surface, but later and in a misleading form. In the restart test, for example, the ASSERT_FALSE on IconPresent passes when nothing was installed, and only the check after Readd might complain. Asserting Install at the top puts the failure where it belongs. I do this only for the shown icon with IDI_BRISQ. The hidden installation also discards its result, but I leave that call alone, because the return value for an icon that is deliberately not added is not something the header spells out.

The restart simulation is a NOTIFYICONDATAA filled in by hand and passed to NIM_DELETE, written inline in one test. I want the same simulation in two more situations, so it becomes a small helper, ForgetIcon, next to IconPresent. It returns whether the shell accepted the deletion. That result is useful: if it is false, the shell had no icon to forget and the simulated restart means nothing, so the tests assert it.

The first new restart situation is at the end of the existing restart test. By then the icon has been hidden and shown again. A second loss followed by Readd should bring it back, because it is a shown icon once more. If Show put the icon in the shell but left the object believing it was hidden, the existing presence check would still pass and the user would lose the icon at the next restart. The second restart exposes exactly that mismatch.

The second situation is the icon installed with false as its last argument and switched on later by Show. That test already shows that Readd adds nothing while the icon waits and that Show adds it. It stops before asking whether the icon is then treated as an ordinary shown one. Forgetting it and calling Readd again answers that question. The header describes the hidden installation as waiting for Show, so surviving a restart afterwards is the natural expectation.

The menu test covers one path only: VK_UP and VK_RETURN, which choose "Exit". People also open a tray menu and close it again with Escape, and an accidental ID_TRAY_EXIT in that case would be serious. For the keys VK_UP and VK_ESCAPE the present lines have no case at all. The new case highlights "Exit", presses Escape, and expects commands to be empty. Highlighting the item first makes it stricter than Escape alone, since it separates selecting an item from choosing it.

ShowTrayMenu is documented to return false when there is no menu to show. A dismissed menu was there to show, so the new case expects true. I do not check for WM_NULL after a dismissal. The existing test establishes that message for a chosen command, and I would rather not state a dismissal rule that neither the header nor an existing check gives. The existing comparison with WM_COMMAND followed by WM_NULL stays exactly as strict for the chosen command.

The dismissal case then opens the same menu a second time and chooses "Exit". TrayIcon keeps its menu as a member, so one dismissal should not use it up. The second opening expects exactly one command, and its low word must be ID_TRAY_EXIT. This also confirms that nothing left over from the first opening interferes with the second.

Queueing keys, opening the menu and draining the queue would now happen three times, so I move that sequence into the fixture as OpenMenuWithKeys. It returns a MenuOutcome holding the result of ShowTrayMenu, the order of the WM_COMMAND and WM_NULL messages, and the command parameters. The keys still have to be posted before ShowTrayMenu, because the menu's own loop reads them. Draining also happens when ShowTrayMenu returns false, so unread keystrokes do not linger in the owner's queue.

I considered a fake shell layer in place of the real notification area. It would make failures easier to provoke, but TrayIcon would need a seam for it, and these tests deliberately ask the real shell what it holds. Extending the existing probe style keeps that property and needs nothing from the program itself.

Leaks are the last gap. TearDown only destroys the window, so an icon that outlives its TrayIcon goes unnoticed outside the destructor test. The TrayIcon objects are locals of the test bodies, and they are destroyed before TearDown runs, even when an ASSERT returns early. TearDown can therefore expect that id 1 is absent before it destroys owner_. The order matters, since the probe needs the window that owned the icon. If the window could not be created, owner_ is null and the probe should simply find no icon.

The code already uses std::vector without including vector directly, so it depends on another header bringing it in. MenuOutcome and the helper rely on it more heavily, so I include it explicitly. The opening comment lists what the tests cover, and it should now mention that the menu is dismissed as well as chosen from. What the tests pin down in the end is that removal is checked against an icon that really existed, that a shown icon survives a restart whichever way it came to be shown, and that closing the menu issues no command.

@@ -2,12 +2,15 @@
  * Exercises TrayIcon against the real notification area. A hidden popup window serves as the
  * owner, and a NIM_MODIFY attempt asks the shell whether the icon exists. The tests cover Hide and
  * Show before and after Install, putting the icon back with Readd after the shell has lost it, the
- * destructor, a missing icon resource, and the tray menu driven by posted keystrokes.
+ * destructor, a missing icon resource, and the tray menu driven by posted keystrokes, both when an
+ * item is chosen and when the menu is dismissed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "app/tray_icon.h"
 #include "res/resource.h"
@@ -23,6 +26,23 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
+// Deleting the icon behind TrayIcon's back imitates a shell that has restarted. False when the
+// shell held no such icon.
+bool ForgetIcon(HWND owner, UINT id) {
+    NOTIFYICONDATAA lost{};
+    lost.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    lost.hWnd = owner;
+    lost.uID = id;
+    return Shell_NotifyIconA(NIM_DELETE, &lost) != FALSE;
+}
+
+// What one opening of the tray menu returned and left in the owner's queue.
+struct MenuOutcome {
+    bool shown = false;
+    std::vector<UINT> posted;  // WM_COMMAND and WM_NULL, in order
+    std::vector<WPARAM> commands;
+};
+
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +51,26 @@
         owner_ = CreateWindowA("STATIC", "tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner_);
     }
-    void TearDown() override { DestroyWindow(owner_); }
+    void TearDown() override {
+        // The test's TrayIcon is destroyed by now, so an icon still present has been leaked.
+        EXPECT_FALSE(IconPresent(owner_, 1));
+        DestroyWindow(owner_);
+    }
+    // The keys are queued before ShowTrayMenu, so the menu's own loop reads them once the menu
+    // opens.
+    MenuOutcome OpenMenuWithKeys(TrayIcon& tray, const std::vector<WPARAM>& keys) {
+        for (WPARAM key : keys) PostMessageA(owner_, WM_KEYDOWN, key, 0);
+        MenuOutcome outcome;
+        outcome.shown = tray.ShowTrayMenu();
+        MSG message;
+        // Drains the owner's queue, keeping only WM_COMMAND and WM_NULL so that their order can be
+        // checked.
+        while (PeekMessageA(&message, owner_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_COMMAND) outcome.commands.push_back(message.wParam);
+            if (message.message == WM_COMMAND || message.message == WM_NULL) outcome.posted.push_back(message.message);
+        }
+        return outcome;
+    }
     HWND owner_ = nullptr;
 };
 }  // namespace
@@ -64,13 +103,8 @@
 
 TEST_F(TrayIconTest, AShellRestartBringsBackOnlyAShownIcon) {
     TrayIcon tray;
-    tray.Install(owner_, 1, IDI_BRISQ);
-    NOTIFYICONDATAA forget{};
-    forget.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    forget.hWnd = owner_;
-    forget.uID = 1;
-    // Deleting the icon behind TrayIcon's back imitates a shell that has restarted.
-    Shell_NotifyIconA(NIM_DELETE, &forget);  // what a restarted shell has lost
+    ASSERT_TRUE(tray.Install(owner_, 1, IDI_BRISQ));
+    ASSERT_TRUE(ForgetIcon(owner_, 1));
     ASSERT_FALSE(IconPresent(owner_, 1));
     tray.Readd();
     EXPECT_TRUE(IconPresent(owner_, 1));
@@ -80,6 +114,11 @@
     tray.Readd();
     EXPECT_FALSE(IconPresent(owner_, 1));
     tray.Show();
+    EXPECT_TRUE(IconPresent(owner_, 1));
+
+    // Shown again after Hide, the icon survives a second restart too.
+    ASSERT_TRUE(ForgetIcon(owner_, 1));
+    tray.Readd();
     EXPECT_TRUE(IconPresent(owner_, 1));
 }
 
@@ -93,17 +132,25 @@
     EXPECT_FALSE(IconPresent(owner_, 1));
     tray.Show();
     EXPECT_TRUE(IconPresent(owner_, 1));
+
+    // Once shown it is an ordinary icon, which Readd restores after a restart.
+    ASSERT_TRUE(ForgetIcon(owner_, 1));
+    tray.Readd();
+    EXPECT_TRUE(IconPresent(owner_, 1));
 }
 
 TEST_F(TrayIconTest, TheDestructorRemovesTheIconEvenWhenHidden) {
     {
         TrayIcon tray;
-        tray.Install(owner_, 1, IDI_BRISQ);
+        ASSERT_TRUE(tray.Install(owner_, 1, IDI_BRISQ));
+        // Without an icon to begin with, its absence afterwards would prove nothing.
+        ASSERT_TRUE(IconPresent(owner_, 1));
     }
     EXPECT_FALSE(IconPresent(owner_, 1));
     {
         TrayIcon tray;
-        tray.Install(owner_, 1, IDI_BRISQ);
+        ASSERT_TRUE(tray.Install(owner_, 1, IDI_BRISQ));
+        ASSERT_TRUE(IconPresent(owner_, 1));
         tray.Hide();
     }
     EXPECT_FALSE(IconPresent(owner_, 1));
@@ -119,24 +166,26 @@
 
 TEST_F(TrayIconTest, TheMenuPostsTheChosenCommandThenTheEmptyMessage) {
     TrayIcon tray;
-    tray.Install(owner_, 1, IDI_BRISQ);
+    ASSERT_TRUE(tray.Install(owner_, 1, IDI_BRISQ));
     // Up from no selection lands on the last item, "Exit".
-    PostMessageA(owner_, WM_KEYDOWN, VK_UP, 0);
-    // The keys are queued before ShowTrayMenu, so the menu's own loop reads them once the menu
-    // opens.
-    PostMessageA(owner_, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(tray.ShowTrayMenu());
+    const MenuOutcome outcome = OpenMenuWithKeys(tray, {VK_UP, VK_RETURN});
+    ASSERT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.posted, (std::vector<UINT>{WM_COMMAND, WM_NULL}));
+    ASSERT_EQ(outcome.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(outcome.commands[0]), ID_TRAY_EXIT);
+}
 
-    std::vector<UINT> posted;
-    std::vector<WPARAM> commands;
-    MSG message;
-    // Drains the owner's queue, keeping only WM_COMMAND and WM_NULL so that their order can be
-    // checked.
-    while (PeekMessageA(&message, owner_, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_COMMAND) commands.push_back(message.wParam);
-        if (message.message == WM_COMMAND || message.message == WM_NULL) posted.push_back(message.message);
-    }
-    EXPECT_EQ(posted, (std::vector<UINT>{WM_COMMAND, WM_NULL}));
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0]), ID_TRAY_EXIT);
+TEST_F(TrayIconTest, ADismissedMenuPostsNoCommandAndOpensAgain) {
+    TrayIcon tray;
+    ASSERT_TRUE(tray.Install(owner_, 1, IDI_BRISQ));
+    // Escape closes the menu while "Exit" is highlighted but not chosen.
+    const MenuOutcome dismissed = OpenMenuWithKeys(tray, {VK_UP, VK_ESCAPE});
+    // There was a menu to show, so the result is true all the same.
+    EXPECT_TRUE(dismissed.shown);
+    EXPECT_TRUE(dismissed.commands.empty());
+
+    const MenuOutcome chosen = OpenMenuWithKeys(tray, {VK_UP, VK_RETURN});
+    ASSERT_TRUE(chosen.shown);
+    ASSERT_EQ(chosen.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(chosen.commands[0]), ID_TRAY_EXIT);
 }
